With skipping on, `peakPerSecond` can come out too low. Only arrivals that actually run feed the per-second count, although `WireCount` says that skipped arrivals are counted as well. With no observers, or when a copy that skipped broadcasts also receives datagrams sent to its own address, the reported peak is below what that host heard. `firstMs` and `lastMs` likewise miss a broadcast that ran nowhere. A skipping run should report the same peak and arrival moments as full delivery of the same traffic, without visiting every copy for each skipped broadcast. Full-delivery figures must stay as they are.

The per-second peak is built in `countArrival`, which keeps a `second` and an `inSecond` for each copy and raises `m_wire.peakPerSecond` to the largest `inSecond` it has seen. Its caller is `arrive`, so a copy's count grows only when a datagram is actually run at that copy. With full delivery that is exact, because every arrival runs.

With skipping on it is not exact. At the end of `deliverQueued`, `rest` is added to `m_wire.receptions` and `m_wire.skipped`, but no copy's `inSecond` moves for those arrivals. The comment there justifies this by saying that the busiest skipped host can be no busier than an observer. That argument needs two things the code does not guarantee: a started observer, and skipped hosts that receive nothing besides the broadcasts.

The first assumption fails whenever the observer list is empty, and the benchmark program does call `setObservers({})`. Take 30 started copies, skipping on, no observers, and three broadcasts in one simulated second, each addressed to a different copy and of a kind that provokes no answer. Today each addressee reaches an `inSecond` of 1, so the peak is 1. Every host heard three datagrams, and full delivery reports 3.

The second assumption fails even with an observer. Suppose four skippable broadcasts go to other copies in one second, and a copy that is neither observer nor addressee also gets two datagrams sent to its own address. The observer counts 4, that copy counts only its 2, and the peak is reported as 4. The host really heard 6.

The arrival moments have the same cause. `firstMs` and `lastMs` are also set in `countArrival`, so a skipped broadcast whose addressee is not started, with no observer to run it, adds to `receptions` but leaves both moments untouched. If it is the first traffic after a reset, `firstMs` stays at -1 although there were receptions.

The direct remedy would be to call `countArrival` for every started copy that is skipped. It is correct, but it brings back a pass over all copies for each broadcast, and avoiding that work is why skipping exists. On a segment of 10,000 copies that answer each other by broadcast, it means on the order of a hundred million visits just for bookkeeping.

A broadcast has a property that makes the pass unnecessary: every started copy hears it, whether its arrival runs or is skipped. One shared number can therefore stand for all of them. What distinguishes copies is only what was sent to each alone, so I let each copy keep a lead over the shared broadcast count. The busiest host heard `broadcasts` plus the largest lead, and both parts can be kept up to date in constant time.

In the first example the shared count reaches 3 and no copy has a lead, so the peak becomes 3. In the second, `broadcasts` is 4 and the copy with two datagrams of its own has a lead of 2, so the peak becomes 6. The order does not matter, because within one second both parts only grow and the peak is raised after each change.

A copy that starts in the middle of a second needs care, since it did not hear the broadcasts already delivered. If five have gone by when `markRunning` starts it, it gets a lead of -5, and three datagrams to its own address bring it to -2, which is the three it really heard against a shared count of 5. The largest lead can begin at 0 in each second, because a broadcast is counted only when at least one copy is started. The first counted broadcast therefore always has a listener whose lead is at least 0.

That condition also keeps the present result for a segment where nothing is started. A session can queue a broadcast before any copy runs; nobody hears it today, and nothing should be counted for it afterwards. The guard on `m_started` covers this, and for datagrams to a single address the existing check on `started` does the same.

With this split, the counting moves out of `arrive` and into `deliverQueued`, where it is known whether a datagram is a broadcast. Had `arrive` kept calling `countArrival`, a copy that runs a broadcast would count it twice, once in the shared number and once in its lead. `arrive` keeps its own `arrivals` and `receptions` counters, so `receptions`, `skipped` and the per-copy arrival figures come out as before.

The shared count belongs to the segment, but the class declaration stays as it is. `Copy` is defined here, so I define the tally inside it and let the constructor give every copy a pointer to the same object. A static would be simpler to reach, but it would mix the counts of two segments alive at once, which a comparison of a full run with a sampled one needs to keep apart.

`resetCounts` has to clear the shared tally together with each copy's lead. Clearing only one of them would leave a lead measured against a count that no longer exists, and a reset in the middle of a second would carry old broadcasts into the next measurement. After the reset both start at zero, as `inSecond` does today. The comment about the observer being the busiest host also has to go, because the result no longer depends on it.

A test should run the same traffic through a full segment and a skipping one and compare `peakPerSecond`, `firstMs` and `lastMs`, once with an empty observer list and once with broadcasts mixed with datagrams to a single unobserved copy. Further cases worth pinning are a copy started after some broadcasts of the same second, a reset within a second, and a first broadcast whose addressee is not started. For full delivery the sum of broadcasts and lead equals the old per-copy count, so existing expectations there should hold. Skipping runs with a started observer and no datagrams to single addresses should also give the peak they give now.

@@ -69,14 +69,58 @@
 };
 
 struct Segment::Copy {
+    // Arrivals per host in the current simulated second; all copies of a segment share one Tally.
+    // Every started copy hears a broadcast, so `broadcasts` counts it once for all of them. A copy
+    // keeps only its lead over that number: the datagrams sent to it alone, less the broadcasts
+    // of the same second that were delivered before it started.
+    struct Tally {
+        qint64 second = -1;
+        qint64 broadcasts = 0;
+        // The largest lead of any copy. It starts at 0 because a broadcast is counted only when a
+        // started copy hears it, and the first one to do so is not behind.
+        qint64 topLead = 0;
+
+        // For example, ms = 2500 is second 2; entering a new second restarts the counts.
+        void enter(qint64 ms)
+        {
+            const qint64 entered = ms / 1000;
+            if (entered == second)
+                return;
+            second = entered;
+            broadcasts = 0;
+            topLead = 0;
+        }
+
+        // Writes an arrival just counted to `wire`: its moment, and the busiest copy's count.
+        void note(WireCount &wire, qint64 ms) const
+        {
+            wire.peakPerSecond = std::max(wire.peakPerSecond, broadcasts + topLead);
+            if (wire.firstMs < 0)
+                wire.firstMs = ms;
+            wire.lastMs = ms;
+        }
+    };
+
     Port port;
     std::unique_ptr<Session> session;
+    std::shared_ptr<Tally> tally;
     bool started = false;
     bool timed = false;
     qint64 cpuNs = 0;
     qint64 arrivals = 0;
-    qint64 second = -1; // the simulated second counted in `inSecond`
-    qint64 inSecond = 0;
+    qint64 second = -1; // the simulated second `lead` belongs to
+    qint64 lead = 0;
+
+    // The lead in the tally's second; one left from another second counts as 0.
+    qint64 &currentLead()
+    {
+        if (second != tally->second) {
+            second = tally->second;
+            lead = 0;
+        }
+        return lead;
+    }
+
     std::optional<qint64> due = {}; // the moment noted in m_due
 };
 
@@ -89,10 +133,11 @@
         return false;
     });
     m_copies.reserve(size_t(copies));
+    const auto tally = std::make_shared<Copy::Tally>();
     for (int i = 0; i < copies; ++i) {
         // Each Copy is heap-allocated so the Port's address stays fixed while the session holds a
         // pointer to it; the Port carries the copy's own index as its sender.
-        auto copy = std::make_unique<Copy>(Copy{Port(*this, i), nullptr});
+        auto copy = std::make_unique<Copy>(Copy{Port(*this, i), nullptr, tally});
         copy->session = std::make_unique<Session>(m_frontend, QStringList{}, &copy->port, &clock);
         Session &s = *copy->session;
         // For example, i = 7 gives "00007", so "PC00007" and "user00007".
@@ -156,6 +201,10 @@
     if (!c.started) {
         c.started = true;
         ++m_started;
+        // The broadcasts already delivered in this second did not reach this copy. For example,
+        // after 5 of them it starts with a lead of -5.
+        c.tally->enter(clock.ms);
+        c.currentLead() = -c.tally->broadcasts;
     }
     c.session->local.SocketStarted = true;
     c.session->local.Address = DottedIPv4(addressOf(i));
@@ -217,17 +266,11 @@
 void Segment::countArrival(int i)
 {
     Copy &c = *m_copies[size_t(i)];
-    // For example, clock.ms = 2500 is second 2; the first arrival in a new second restarts the
-    // count at 1.
-    const qint64 second = clock.ms / 1000;
-    if (second != c.second) {
-        c.second = second;
-        c.inSecond = 0;
-    }
-    m_wire.peakPerSecond = std::max(m_wire.peakPerSecond, ++c.inSecond);
-    if (m_wire.firstMs < 0)
-        m_wire.firstMs = clock.ms;
-    m_wire.lastMs = clock.ms;
+    // Only for a datagram sent to this copy alone; deliverQueued counts broadcasts in the tally.
+    Copy::Tally &tally = *c.tally;
+    tally.enter(clock.ms);
+    tally.topLead = std::max(tally.topLead, ++c.currentLead());
+    tally.note(m_wire, clock.ms);
 }
 
 void Segment::noteDue(int i)
@@ -247,7 +290,6 @@
     Copy &c = *m_copies[size_t(copy)];
     ++c.arrivals;
     ++m_wire.receptions;
-    countArrival(copy);
     if (!m_timing || !c.timed) {
         c.session->reassembler().ReceiveDatagram(datagram, addressOf(from));
         noteDue(copy);
@@ -306,9 +348,19 @@
         if (q.to != BroadcastIPv4 && q.to != DirectedBroadcast) {
             const int to = indexOf(q.to);
             // A datagram to an unknown or unstarted address is counted as sent but reaches no one.
-            if (to >= 0 && m_copies[size_t(to)]->started)
+            if (to >= 0 && m_copies[size_t(to)]->started) {
+                countArrival(to);
                 arrive(to, q.from, q.datagram, false);
+            }
             continue;
+        }
+        // Counted once for all started copies, whether the arrival runs or is skipped below. With
+        // no copy started nobody hears it, so there is nothing to count.
+        if (m_started > 0) {
+            Copy::Tally &tally = *m_copies.front()->tally;
+            tally.enter(clock.ms);
+            ++tally.broadcasts;
+            tally.note(m_wire, clock.ms);
         }
         std::optional<quint32> only;
         if (m_skipping && !m_multiDatagramSeen)
@@ -338,8 +390,7 @@
         const qint64 rest = m_started - ran;
         m_wire.receptions += rest;
         m_wire.skipped += rest;
-        // The skipped hosts heard it too; the busiest of them can be no
-        // busier than an observer, which is counted.
+        // The skipped hosts heard it too; the tally above has counted it for them.
     }
 }
 
@@ -362,7 +413,9 @@
         copy->cpuNs = 0;
         copy->arrivals = 0;
         copy->second = -1;
-        copy->inSecond = 0;
+        copy->lead = 0;
+        // The leads are measured against the shared tally, so both restart together.
+        *copy->tally = {};
     }
 }
 
